The golden .wire files are checked only through SerializedData: a payload is packed first and then encoded, or decoded first and then unpacked. WireEncoder and WireDecoder also take a record, or a list of records of one shape, directly, and they promise the same bytes and results as the longer way. No golden test here holds them to that promise, so the direct way could drift from the files unnoticed. Please have the golden payloads of these two layouts encoded from records and decoded into records as well, and compared with the same .wire files and payloads.

The opening comment states what the golden tests demand: every Pack overload writes the same description, data and wire bytes, and decoding the wire gives back the payload with no difference. A Pack is a function from a Payload to a SerializedData, and an Unpack goes the opposite way, so both pass through a description and a data area. WireEncoder and WireDecoder, however, also have overloads that take a KeyValues, or a vector of KeyValues with the Repeatable tag. Their documentation promises the same bytes and results as the two-step way, without the detour.

That promise is what golden files are good at checking. The direct overloads probably have code of their own, since avoiding the detour is their purpose. If one of them wrote a length or a kind differently, the checks through SerializedData would still pass. Two applications that used different ways could then disagree about one message, although the .wire file that settles the question already exists.

I add two parameterized tests in a fixture of their own, GoldenRecordsTest, which derives from GoldenFilesTest. It therefore inherits golden() and the wire bytes, and a direct overload is measured against the same file as the rest. The only new member is repeated, which is true for GoldenLayout::RepeatedList and chooses between the list overload and the single-record overload. Encoding and decoding are separate tests, so a failure says at once which direction is wrong.

The obvious alternative is to extend packsOf() and unpacksOf(), but their signatures demand a SerializedData, which is the very thing the direct overloads do without. Another way is to run the new tests for all payloads and skip those whose layout does not fit. That would report a row of skipped tests that can never run. I prefer to filter the parameters: recordPayloads() keeps the payloads whose layout is Record or RepeatedList, and the new suite is instantiated with these alone. The existing instantiation still receives all of goldenPayloads(), and the new one reuses nameOf.

Take a Record payload with the single entry "k" of kind Bool and value 1. Today its .wire file is compared with a message made from a SerializedData. With the new tests, repeated is false, so payload.records.front() goes straight into WireEncoder::encode() and the message has to equal the same file. In the other direction, one empty KeyValues is filled by WireDecoder::decode(), and difference() has to return an empty string.

Now take a RepeatedList payload with three such records. Here repeated is true, so the whole vector goes to the encoder with REPEATABLE, and the message again has to match the file. The decoder appends to the vector it is given, so the test starts with an empty one and expects difference() to find the three golden records. For a single record the vector must hold one element beforehand, because that overload adds entries to an existing record; hence the resize(1) in that branch only.

A few limits matter. The plain List layout stays out, because the wire classes offer a list overload only for records of one shape. Entry stays out as well, since there is no overload for a KeyValue. An empty record or an empty list would be refused or would throw in the direct overloads, but the golden payloads have to pass the ordinary packing too, so they probably contain neither. The default WireLimits are enough, because the documented counting is the same for both ways and the golden messages are already decoded with them.

What the tests should pin down is agreement with the files, not merely agreement between two library paths, because two paths could be wrong together. That is why the encoder's output is compared with wire and the decoder's output with golden(). The status is asserted first, so a refusal is reported as a refusal and not as a confusing difference in content. The opening comment lists what the golden tests require, so it gains a sentence about the overloads that take records.

@@ -3,8 +3,10 @@
  * has .info bytes of a SerializationInfo, .data bytes, .wire bytes and a .json file. GoldenEncoder
  * must reproduce all four files, and every Pack overload must write the same description, data and
  * wire bytes. Decoding the wire, or reading the file bytes through every Unpack, must give back
- * the payload with no difference. GoldenEncoder and GoldenWireEncoder are pinned by bytes written
- * out by hand, and one directory test requires every file to belong to a current payload.
+ * the payload with no difference. The overloads of WireEncoder and WireDecoder that take a record,
+ * or a list of records of one shape, must agree with the .wire files too. GoldenEncoder and
+ * GoldenWireEncoder are pinned by bytes written out by hand, and one directory test requires every
+ * file to belong to a current payload.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -100,6 +102,12 @@
     const Bytes wire = read(golden().name + ".wire");
 };
 
+// For the layouts that the wire classes also take as records, with no SerializedData in between.
+class GoldenRecordsTest : public GoldenFilesTest {
+protected:
+    const bool repeated = golden().layout == GoldenLayout::RepeatedList;
+};
+
 TEST_P(GoldenFilesTest, HoldWhatTheEncoderWrites)
 {
     const GoldenBytes bytes = encode(golden());
@@ -180,6 +188,35 @@
     }
 }
 
+TEST_P(GoldenRecordsTest, AreEncodedDirectly)
+{
+    const Payload payload = payloadOf(golden());
+    std::string message;
+
+    const int status = repeated ? WireEncoder::encode(payload.records, message, REPEATABLE)
+                                : WireEncoder::encode(payload.records.front(), message);
+
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    EXPECT_TRUE(sameBytes(Bytes(message.begin(), message.end()), wire));
+}
+
+TEST_P(GoldenRecordsTest, AreDecodedDirectly)
+{
+    Payload payload;
+    int status = STATUS_FAILURE;
+
+    if (repeated) {
+        status = WireDecoder::decode(wire.data(), wire.size(), payload.records, REPEATABLE);
+    } else {
+        // The entries are added to a record that has to be there already.
+        payload.records.resize(1);
+        status = WireDecoder::decode(wire.data(), wire.size(), payload.records.front());
+    }
+
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(difference(golden(), payload), "");
+}
+
 std::string nameOf(const testing::TestParamInfo<GoldenPayload>& info)
 {
     std::string name = info.param.name;
@@ -188,7 +225,20 @@
     return name;
 }
 
+std::vector<GoldenPayload> recordPayloads()
+{
+    std::vector<GoldenPayload> payloads;
+    for (const GoldenPayload& payload : goldenPayloads()) {
+        if (payload.layout == GoldenLayout::Record ||
+            payload.layout == GoldenLayout::RepeatedList) {
+            payloads.push_back(payload);
+        }
+    }
+    return payloads;
+}
+
 INSTANTIATE_TEST_SUITE_P(Payloads, GoldenFilesTest, testing::ValuesIn(goldenPayloads()), nameOf);
+INSTANTIATE_TEST_SUITE_P(Payloads, GoldenRecordsTest, testing::ValuesIn(recordPayloads()), nameOf);
 
 TEST(GoldenEncoderTest, WritesARecordAsAPersonWould)
 {
